The store reading fuzz test claims that every store comes out the same from both readers, but it never compares a visit's Peer, Query, ReverseName and ReverseNameConfirmed values, nor whether a row completes an earlier visit. A fast reading that lost or swapped one of these would pass. The generated rows rarely help either, because the row built in the program's own form usually has a mark or a port that cannot be read. Differences in these visit values should fail the test, and some input lines should reliably produce rows whose mark and numbers read.

The test reads the same three files with the reference reader, with the fast reader, and with the fast reader in pieces, and it aborts when the descriptions differ. For visits, the description comes from described(), whose per-row values are the key, IP, Time, Port, Host, Whois, Other and Document. The record also holds Peer, Query, ReverseName and ReverseNameConfirmed, and StoredVisit has a completes flag. None of those five reaches the comparison, so the opening comment promises more than the test delivers.

This matters because takeRow copies these four attributes into the record on load, as it does any other text. If the fast reading dropped Query, or put the Peer text into ReverseName, described() would return identical lists for both readings. The fuzzer would then count the input as a success, although finding such a disagreement is its whole purpose.

Comparing more values is only half of the repair, because the input has to produce them. The default form of rowLine takes the mark from rest.left(2) and value f from rest.mid(f * 3, f * 5). Port is field 3 of the visit layout, so its text is up to 15 bytes starting at offset 9. Peer is field 8 and starts at offset 24. Once a line is long enough to give Peer any text, Port is therefore exactly 15 arbitrary bytes, which must happen to form a number that fits. Otherwise the line is a damaged one and the record is never compared.

Take an input line consisting of the byte '0' followed by "ab". Today '0' is 48, and 48 % 7 is 6, so the default form is chosen. The key is 2, the mark is "r-ab", Ip is already empty because offset 3 lies past the end, and so are all later values. The mark is malformed, so the row is left out of the reading and the comparison learns nothing about any visit value.

I add a form that always gives packetRow a readable mark and readable numbers, and I keep the existing default form beside it. Replacing the default would lose the arbitrary marks and numbers that it feeds to both readers, and that refusal path is worth keeping. The selector becomes % 8, the new form is case 6, and the default takes the remaining value. Inputs kept from earlier runs may land in another form, but they remain valid inputs, since any bytes are.

In the new form, each field that is not an integer gets its layout index followed by the whole rest of the line. With '6' followed by "ab", the selector is 54 % 8, which is 6. The key is 3, the mark is "r-2", Ip is "1ab", Peer is "8ab", Query is "9ab", ReverseName is "10ab" and ReverseNameConfirmed is "11ab". Port is folded from the same bytes into a quint16, here 3105. The index prefix means that even an empty rest gives every text field a value, and that no two fields of a row hold the same text, so a swap cannot go unnoticed.

Completing rows need the same treatment, since the flag is now compared. When the rest has an odd length, the visit store gets a row with completes set, and its number fields are left empty, as rowValues does with Numbers::Left. I restrict this to the visit layout, because completing a visit has no meaning in the other two stores and would probably only produce damaged lines there.

On the comparison side, I keep described() as it is and extend its result for visits in this test. Which fields to add follows from VisitStoreFields: every field of kind Own is read through its entry in VisitStoreMapping. fitsLayout already fails the build if the two tables disagree, and it requires exactly one member per mapping, so an Own field always has its text member. A visit attribute of that kind introduced later is then compared without anyone having to remember this test.

Each value gets its own line with the row number and the field name. Joining them with a separator would be shorter, but the bytes are arbitrary: "a|b" with an empty neighbour and "a" with "b|" would join to the same text. Separate lines avoid that, and the line printed by differs() then names the attribute at fault. The extra lines go after everything described() returns, so the positions of the existing lines do not move.

I leave the route and environment comparisons as they are. The route store has an attribute of its own, reused, but how it is joined when a visit's hops fall into different pieces still has to be checked before a test relies on it. What this test should pin down is that the whole fast reading and the reading in pieces both match the reference on the four visit attributes and the completes flag. The documented contract of PacketReading promises the same rows, so a failure here would be a genuine disagreement between the readers.

@@ -1,7 +1,9 @@
 // Arbitrary row lines in the three store files, read by Qt's stream reader
 // alone and by the fast reading, whole and in pieces of a row line each:
 // every store must come out the same (rows, marks, keys, next key,
-// failures, damaged lines and what is said of them). Each input line is put
+// failures, damaged lines and what is said of them), with the attributes of
+// our own that a visit has and whether its row completes an earlier one.
+// Each input line is put
 // in a row as the first byte chooses, so that most lines come near the form
 // the program writes, where the two readers part. Long memo texts, which
 // the fast reading leaves in the file, are compared as read back from it.
@@ -18,11 +20,35 @@
 
 namespace {
 
+// A number field's text made from arbitrary bytes: always one that reads.
+QByteArray numberFrom(QByteArrayView bytes) {
+    quint16 n = 0;
+    for (const char c : bytes)
+        n = quint16(n * 31 + uchar(c));
+    return QByteArray::number(n);
+}
+
+// A row as the program writes it, with a mark and numbers that read, so that
+// its values come to be compared. Every other field holds its index and then
+// the bytes: none is empty, and no two of a row are the same. Bytes of an odd
+// length make a completing row of the visit store, which has no numbers.
+QByteArray readableRow(const QByteArray& rest, StoreLayout layout) {
+    PacketRow row{rest.size() + 1, "r-" + QByteArray::number(rest.size() % 3), {}};
+    row.completes = layout.data() == VisitStoreFields && rest.size() % 2 == 1;
+    for (std::size_t f = 1; f < layout.size(); ++f) {
+        if (layout[f].kind != FieldKind::Integer)
+            row.values << QByteArray::number(int(f)) + rest;
+        else
+            row.values << (row.completes ? QByteArray() : numberFrom(rest));
+    }
+    return packetRow(layout, row);
+}
+
 QByteArray rowLine(QByteArrayView input, StoreLayout layout) {
     if (input.isEmpty())
         return "\n";
     const QByteArray rest = input.sliced(1).toByteArray();
-    switch (uchar(input[0]) % 7) {
+    switch (uchar(input[0]) % 8) {
     case 0:
         return rest + '\n';
     case 1: // among the row's attributes
@@ -42,13 +68,36 @@
     }
     case 5: // among the field elements
         return "<ROW visit=\"r-3\" key1=\"5\" nom=\"1\">" + rest + "</ROW>\n";
-    default: { // a row as the program writes it, its values from the bytes
+    case 6: // a row as the program writes it
+        return readableRow(rest, layout);
+    default: { // the same form, but its mark and numbers from the bytes too
         PacketRow row{rest.size(), "r-" + rest.left(2), {}};
         for (std::size_t f = 1; f < layout.size(); ++f)
             row.values << rest.mid(qsizetype(f) * 3, qsizetype(f) * 5);
         return packetRow(layout, row);
     }
     }
+}
+
+// A reading of the visit store as described() gives it, and after that what
+// it leaves out of each row: whether the row completes an earlier one, and
+// the attributes of our own. Each has its line, so that a text which moved
+// from one attribute to another shows whatever bytes it holds.
+QList<QByteArray> describedVisits(const StoreRead<StoredVisit>& read) {
+    const StoreLayout layout = VisitStoreFields;
+    QList<QByteArray> lines = described(read);
+    qsizetype n = 0;
+    for (const StoredVisit& visit : read.rows) {
+        const QByteArray row = "row " + QByteArray::number(n++) + ' ';
+        lines << row + (visit.completes ? "completes" : "is whole");
+        for (std::size_t f = 1; f < layout.size(); ++f) {
+            if (layout[f].kind != FieldKind::Own)
+                continue;
+            const FieldMapping<TVisitRecord>& field = VisitStoreMapping[f - 1];
+            lines << row + field.name + ": " + visit.record.*field.text;
+        }
+    }
+    return lines;
 }
 
 // Whether a reading differs from the reference; says where on stderr.
@@ -80,13 +129,13 @@
     const auto reference = files.read(FuzzStoreFiles::Whole, PacketReading::Reference);
     const auto fast = files.read(FuzzStoreFiles::Whole);
     const auto pieces = files.read(1);
-    const auto visits = described(reference->visits.get());
+    const auto visits = describedVisits(reference->visits.get());
     const auto routes = described(reference->routes.get());
     const auto envs = described(reference->envs.get());
-    if (differs("visits", described(fast->visits.get()), visits) ||
+    if (differs("visits", describedVisits(fast->visits.get()), visits) ||
         differs("routes", described(fast->routes.get()), routes) ||
         differs("environment", described(fast->envs.get()), envs) ||
-        differs("visits in pieces", described(pieces->visits.get()), visits) ||
+        differs("visits in pieces", describedVisits(pieces->visits.get()), visits) ||
         differs("routes in pieces", described(pieces->routes.get()), routes) ||
         differs("environment in pieces", described(pieces->envs.get()), envs))
         std::abort();
